The year-long test of the example personal file claims that no line stops a run on any day, yet it never tries 29 February. It also looks only at the exit status and at error codes in the output, so a run that greets with the wrong date or prints no report still passes. Please cover the leap day too, and have each swept day checked for the right date in its greeting and for a report that is complete to its end. The sweep should also be runnable one month at a time, because today one failing date means repeating the whole year.

The comment at the top of the tests promises that none of the example's lines stops a run on any day of the year. The sweep behind that promise steps from 1 January to 31 December 2025, and its own comment admits that this makes 365 runs with 0229 not among them. A line of the example that fails only on the leap day would therefore go unnoticed.

The second weakness is in what each run has to satisfy. The loop expects status 0 and expects that the text NIV0 does not occur in the output. Both are conditions on what must not happen. An output that is empty, or that greets with another day's date, meets them as long as the program exits normally.

Take the word 0305. Under the present lines the run passes with any text that lacks NIV0, including none at all. Under the new lines the output has to begin with the greeting for "Wednesday  March 5, 2025", followed by the line feed that opens a report. A run that ignored the word and reported on the clock's own 14 March would print "Friday  March 14, 2025" and fail.

The leap day cannot be added simply by passing 0229 to the present helper. The clock is fixed in 2025, and the program applies a date word to the current year, ending the run with error 6 when it cannot load that date. The year has to come from the clock. I therefore turn run_time into a function of the year that keeps 14 March and 08:30:00, and give run_on a year parameter. The sample days pass 2025 and so run under the same clock string as before.

For the leap year I choose 2028 and sweep only its February. Sweeping the whole of 2028 as well would roughly double the number of runs, and the only month and day it would add is 29 February. Taking all 29 days instead of that one keeps a single kind of parameter, a month, at the cost of 28 further runs. Those runs also pair the February dates with weekdays that differ from those of 2025.

With the word 0229 and the year 2028, the new lines start the clock at "2028-03-14 08:30:00" and expect the greeting to show "Tuesday  February 29, 2028". The present lines have no corresponding run. I have not run the example on that day, but it is a valid date, and the example is meant to work on any day, so the same expectations should hold.

The greeting needs a date text for every swept day, and writing 394 of them by hand is out of the question. The header with the date context already has month_names and weekday_names, so date_text builds the text from those and a std::chrono date. The off-by-one needs care: both tables hold "BAD" at index 0, so months 1 to 12 index directly, while the weekday from c_encoding, where Sunday is 0, needs 1 added.

I do not use date_text in the table of sample days. Those rows state their dates literally, as in "Thursday  February 20, 2025", and they check the program independently of any computation in the test. Deriving them would save little typing and would let a mistake in date_text affect both tests at once.

What I can demand of the report itself is limited. Predicting which events show on each day would mean restating the example's rules in the test, and the sample days already pin exact texts. The shape of a report is a different matter. The comment above the sample table says that the 0220 text stops without a line end, while the other reports end with the CRLF of their last line and get an empty line after it.

So a swept day is accepted in one of two forms. Either the output ends with two CRLF pairs, or it is exactly the greeting, the sentence for a day without events and one CRLF. A report that breaks off in the middle of a line matches neither. I move that sentence into nothing_report and use it in the 0220 row as well, so that the sample and the sweep cannot disagree about it.

The check on the start includes one character after the greeting for a reason. If the program printed the greeting and then only the closing CRLF, the character after the greeting would be a carriage return and not a line feed, and the comparison would fail. Without it, such an output could still satisfy the ending check if the greeting itself ends with CRLF, which it probably does. I compare a substring with EXPECT_EQ rather than call starts_with, because a failure then shows both texts.

The sweep is also awkward to work with, because all of the year is one test: to repeat a failing date, one has to repeat all 365 runs. I make the month a GoogleTest parameter, with twelve values for 2025 and one for February 2028, named like 2025_03 and 2028_02. A test per day would be finer still, but each test sets up its own directory with the example and the month files. That is a lot of setup for a single run, and SCOPED_TRACE already names the word.

The new suite derives from ExampleOwnFile and WithParamInterface, so it reuses the same setup and the same run_on. The full name of the sweep changes, since it now belongs to a parameterised suite. I use ExampleOwnFile as the instantiation prefix, so a filter such as ExampleOwnFile* still selects both tests, but ExampleOwnFile.* no longer reaches the sweep. Whether any build script selects it by its old full name still has to be checked.

Inside a month the loop still steps a sys_days value, now from the first day to year_month / last, so the calendar library decides that February has 28 days in 2025 and 29 in 2028. The status and NIV0 expectations stay as they are, and the new ones come after them. All of them are EXPECT checks, so one bad day does not hide the remaining days of its month.

@@ -1,6 +1,6 @@
 // The example personal file, examples/NIVEX.OWN, as the user's guide to event
 // files shows it: what it prints on its sample days, and that none of its
-// lines stops a run on any day of the year.
+// lines stops a run on any day of the year, 29 February included.
 #include "calendar/date_context.hpp"
 #include "platform/ascii.hpp"
 #include "tests/support/process.hpp"
@@ -13,15 +13,30 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace nivex::testing {
 namespace {
 
 namespace fs = std::filesystem;
 
-// The fixed clock supplies the year 2025 and the hour; a MMDD word on the command line replaces
-// just the month and day. That is why each case below has its own date but the same "8:30am".
-const char* const run_time = "2025-03-14 08:30:00";
+// The fixed clock supplies the year and the hour; a MMDD word on the command line replaces just
+// the month and day. That is why each run below has its own date but the same "8:30am".
+std::string run_time(std::chrono::year year) {
+    return std::to_string(int{year}) + "-03-14 08:30:00";
+}
+
+// The date as the greeting line shows it, such as "Friday  March 14, 2025". Both tables of names
+// hold "BAD" at index 0, so Sunday, which is 0 to std::chrono, stands at index 1.
+std::string date_text(const std::chrono::year_month_day& date) {
+    const std::chrono::weekday weekday{std::chrono::sys_days{date}};
+    return std::string(weekday_names[weekday.c_encoding() + 1]) + "  " +
+           std::string(month_names[unsigned{date.month()}]) + " " +
+           std::to_string(unsigned{date.day()}) + ", " + std::to_string(int{date.year()});
+}
+
+// The whole report of a day on which no line of the example shows.
+const char* const nothing_report = "\nNothing has ever happened today...";
 
 // The example next to month files that hold nothing, so that only its lines show.
 class ExampleOwnFile : public ::testing::Test {
@@ -37,8 +52,9 @@
 
     // The directory goes in twice, as the DIR option and as a field of the run. The last field is
     // the keyboard input, which is empty here.
-    Outcome run_on(const std::string& word) const {
-        return run_nivex({run_time, {"DIR", data.path().string(), word}, data.path(), {}, ""});
+    Outcome run_on(std::chrono::year year, const std::string& word) const {
+        return run_nivex(
+            {run_time(year), {"DIR", data.path().string(), word}, data.path(), {}, ""});
     }
 
     // GoogleTest builds a new fixture for each test, so each test has its own directory and its
@@ -78,7 +94,7 @@
          "   Winter break: the office is closed.\r\n"
          "   Pay the rent.\r\n"
          "   Read the gas and electricity meters.\r\n"},
-        {"0220", "Thursday  February 20, 2025", "\nNothing has ever happened today..."},
+        {"0220", "Thursday  February 20, 2025", nothing_report},
         {"1231", "Wednesday  December 31, 2025",
          "\nAnd remember...\r\n"
          "   Winter break: the office is closed.\r\n"
@@ -104,7 +120,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.word));
-        const Outcome outcome = run_on(std::string(c.word));
+        const Outcome outcome = run_on(std::chrono::year{2025}, std::string(c.word));
         // EXPECT rather than ASSERT lets the remaining dates run after one has failed; the trace
         // above names the word concerned.
         EXPECT_EQ(outcome.out,
@@ -113,25 +129,54 @@
     }
 }
 
-TEST_F(ExampleOwnFile, NoLineStopsARunOnAnyDay) {
+// One test for each month, so that a failing month can be run again without the rest of the year.
+class ExampleOwnMonth : public ExampleOwnFile,
+                        public ::testing::WithParamInterface<std::chrono::year_month> {};
+
+TEST_P(ExampleOwnMonth, NoLineStopsARunOnAnyDay) {
     using namespace std::chrono;
-    // Stepping a sys_days value leaves month lengths to the calendar library. 2025 is no leap
-    // year, so the loop makes 365 runs and 0229 is not among them.
-    for (sys_days day = sys_days{2025y / January / 1}; day <= sys_days{2025y / December / 31};
-         day += days{1}) {
+    const year_month tested = GetParam();
+    // Stepping a sys_days value leaves month lengths to the calendar library, which gives
+    // February its 29th day in a leap year.
+    for (sys_days day = sys_days{tested / 1}; day <= sys_days{tested / last}; day += days{1}) {
         const year_month_day date{day};
         const unsigned month = unsigned{date.month()};
         const unsigned day_of_month = unsigned{date.day()};
         // The word has to be four digits, so March 5 becomes 0305.
         const std::string word = two_digit_text(int(month)) + two_digit_text(int(day_of_month));
         SCOPED_TRACE(word);
-        const Outcome outcome = run_on(word);
+        const Outcome outcome = run_on(date.year(), word);
         EXPECT_EQ(outcome.status, 0);
         // The program's error lines begin with a code such as NIV006 or NIV009, so this prefix
         // finds them whichever one it is. The output is attached to show the line that caused it.
         EXPECT_EQ(outcome.out.find("NIV0"), std::string::npos) << outcome.out;
+        // Every report opens with a line feed. With the closing CRLF alone after the greeting,
+        // there would be a carriage return in its place.
+        const std::string start = greeting("morning", "8:30am", date_text(date));
+        EXPECT_EQ(outcome.out.substr(0, start.size() + 1), start + "\n");
+        // As on the sample days, a report of events is followed by an empty line, and the
+        // sentence for a day without any is not.
+        EXPECT_TRUE(outcome.out.ends_with("\r\n\r\n") ||
+                    outcome.out == start + nothing_report + "\r\n")
+            << outcome.out;
     }
 }
 
+// The twelve months of 2025, which is no leap year, and the February of one that is.
+std::vector<std::chrono::year_month> swept_months() {
+    using namespace std::chrono;
+    std::vector<year_month> swept;
+    for (unsigned number = 1; number <= 12; ++number) swept.push_back(2025y / month{number});
+    swept.push_back(2028y / February);
+    return swept;
+}
+
+// The name of a month's test ends in its year and month, such as 2028_02.
+INSTANTIATE_TEST_SUITE_P(ExampleOwnFile, ExampleOwnMonth, ::testing::ValuesIn(swept_months()),
+                         [](const auto& test) {
+                             return std::to_string(int{test.param.year()}) + "_" +
+                                    two_digit_text(int(unsigned{test.param.month()}));
+                         });
+
 } // namespace
 } // namespace nivex::testing
